OnAction ends its vector and raster handling with separate copies of the same scroll bar refresh, each repeating a drag check that UpdateScrollBar already makes. State the refresh rule once, so the two kinds cannot drift apart, and keep scrolling behaviour unchanged.

In TScrollSidePane::OnAction, the vector branch moves the view with CenterViewAt, calls UpdateScrollBar if m_tracking is false, and returns. The raster code below it rejects other drawing types, moves the view with ScrollLevelTo, and then repeats the same two lines. The comment explaining why the bar is refreshed even when the view did not move stands only in the vector branch, although the raster code does the same. The m_tracking test is also redundant in both copies, because UpdateScrollBar returns at once when m_tracking is set.

I want the two kinds to be branches of one if chain that only move the view, followed by a single UpdateScrollBar call with the comment beside it. The drag rule then lives in UpdateScrollBar alone, where it has to stay anyway, because viewChanged can also lead there during a drag. A helper for "refresh unless tracking" would only wrap a check that the callee already performs. The comment in UpdateScrollBar names viewChanged as the way in during a drag, so it must now mention OnAction as well.

A page step on a vector drawing with m_tracking false calls CenterViewAt and then UpdateScrollBar, both now and afterwards. For a thumb move on an image raster with m_tracking true, the present code calls ScrollLevelTo and skips the refresh. The new code calls ScrollLevelTo and then UpdateScrollBar, which returns at its first test and leaves the bar untouched. Either way the thumb stays under the mouse.

A drawing type that is neither vector nor one of the two raster types, such as DrawingDgn, returns without a refresh today. I keep that with an explicit else rather than letting it fall through to the shared call. Tests should pin down that a step which does not move the view still resets the bar for both vector and raster drawings, and that the bar is not rebuilt during a drag.

@@ -56,8 +56,8 @@
 }
 
 void TScrollSidePane::UpdateScrollBar() {
-    // Scrolling the pane during a drag can lead back here through viewChanged; resetting the bar
-    // then would pull the thumb from under the mouse. OnReleased catches up.
+    // A drag leads here from OnAction and, when the pane scrolls, through viewChanged; resetting the
+    // bar then would pull the thumb from under the mouse. OnReleased catches up.
     if (m_tracking)
         return;
     {
@@ -126,21 +126,18 @@
         if (const std::optional<QPoint> target =
                 VectorScrollTarget(code, m_vertical, m_pane->width(), m_pane->height()))
             m_pane->CenterViewAt(*target);
-        // Outside a drag the bar is set from the view even if the view did not move, which drops
-        // the step Qt had applied to the slider.
-        if (!m_tracking)
-            UpdateScrollBar();
+    } else if (m_pane->DrawingType == DrawingOwnRaster || m_pane->DrawingType == DrawingImageRaster) {
+        const RasterLevel &l = m_pane->Zoom.Current();
+        if (const std::optional<QPoint> target =
+                RasterScrollTarget(code, m_vertical, l.cx, l.cy, m_pane->width(), m_pane->height(),
+                                   m_bar->sliderPosition()))
+            m_pane->ScrollLevelTo(target->x(), target->y());
+    } else {
         return;
     }
-    if (m_pane->DrawingType != DrawingOwnRaster && m_pane->DrawingType != DrawingImageRaster)
-        return;
-    const RasterLevel &l = m_pane->Zoom.Current();
-    const std::optional<QPoint> target = RasterScrollTarget(code, m_vertical, l.cx, l.cy, m_pane->width(),
-                                                            m_pane->height(), m_bar->sliderPosition());
-    if (target)
-        m_pane->ScrollLevelTo(target->x(), target->y());
-    if (!m_tracking)
-        UpdateScrollBar();
+    // Outside a drag the bar is set from the view even if the view did not move, which drops the
+    // step Qt had applied to the slider. During a drag this call does nothing.
+    UpdateScrollBar();
 }
 
 void TScrollSidePane::OnReleased() {
